When the chooser ends before showing a window, the tests' `Run` helper loses its exit status and still performs the keyboard or window action. Such a run should fail with the real exit status and the chooser's standard error, and skip the action, so the cause is clear.

When `Run` is given an `act`, it polls until a window titled "Vorl Boot" or "Error" is managed, or until `waitpid(pid, nullptr, WNOHANG)` returns something other than 0. That last call is meant as a look at whether the chooser is still alive, but it also reaps the child and discards its status, because the status pointer is null. `test::WaitForEnd(pid)` then waits for a process that no longer exists as our child. The poll also returns true for an early end just as it does for a window, so `act()` runs in both cases.

Suppose the chooser exits with status 2 before any window appears. Today `waitpid` returns the pid, `EXPECT_TRUE` passes, and `act()` runs while `Window()` yields "0", so the tools are pointed at a window that does not exist. `WaitForEnd` then probably reports -1, the value it also gives for a death by signal, and the 2 is lost. With the new code the poll stops with `shown` false, the missing window is reported as a failure, `act()` is skipped, and `WaitForEnd` can still collect the 2. If the "Vorl Boot" window does appear, `shown` is true and `act()` runs as before.

For the look itself I use `test::Ended`, which is true for a process that is gone or has ended and not yet been reaped. It works on anyone's process, so it should not reap ours. Calling `waitid` with `WNOWAIT` would also work, but the support code already has this helper. Keeping the status from `waitpid` and decoding it in `Run` would duplicate what `WaitForEnd` does. With `waitpid` gone, I see no further need for `<sys/wait.h>` here.

A chooser that hangs without a window must still fail: the poll times out, `shown` stays false, and `WaitForEnd` kills the process after its limit. I check `shown` rather than the result of `Eventually`, since that covers both the timeout and the early end. The standard error is read after the process ends and attached to the status check, so a nonzero exit explains itself. The existing cases that pass an `act` exercise the normal path; a chooser that dies early would need a deliberately broken start, so I add no case for it.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,20 +38,26 @@
   }
   void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
-  // Runs the chooser to its end, `act` done once its window is there; its
-  // standard error.
+  // Runs the chooser to its end, `act` done once its window is there, or
+  // left out, as a failure, when none comes; its standard error.
   std::string Run(const std::function<void()>& act = {}) {
     fs::path errors = dir_.path() / "chooser.err";
     pid_t pid = test::StartChooser(errors);
     if (act) {
       // The window, or with Countdown=0 (which needs none) a box of the start.
-      EXPECT_TRUE(Eventually([&] {
-        return look_.Find("Vorl Boot") != 0 || look_.Find("Error") != 0 || waitpid(pid, nullptr, WNOHANG) != 0;
-      }));
-      act();
+      // An early end is only looked at: its status is left for WaitForEnd.
+      bool shown = false;
+      Eventually([&] {
+        shown = look_.Find("Vorl Boot") != 0 || look_.Find("Error") != 0;
+        return shown || test::Ended(pid);
+      });
+      EXPECT_TRUE(shown) << "the chooser showed no window";
+      if (shown) act();
     }
-    EXPECT_EQ(test::WaitForEnd(pid), 0);
-    return test::ReadFile(errors);
+    const int status = test::WaitForEnd(pid);
+    std::string said = test::ReadFile(errors);
+    EXPECT_EQ(status, 0) << said;
+    return said;
   }
   std::string Window() { return std::to_string(look_.Find("Vorl Boot")); }
   fs::path Kept() const { return dir_.path() / "state/vorlboot/last"; }
